The tests for RTF from other word processors check unevenly what happens once our writer has saved a document. Some compare a second save with the first, but the text snippets, the long list and the page break do not. Several table cases leave cells unlisted, so a lost cell text would pass, and the paragraphs around the table are not compared. Hold each of these inputs to the same standard: the checks on the document also run after saving and reading back, the saved text is stable, and the table cases account for the whole grid. No existing check may be weakened.

Most tests here ask two questions: does foreign RTF read as its writer meant it, and does our own RTF of it read back the same. The second question is answered differently in each place. The table test and the nested list test save, read back, repeat their checks and compare a second save with the first. The snippet test only converts the first save to plain text. The long list test looks for one string in the first save and never reads that save back. The page break test does read back, but then looks at a single block.

The cause is that each test writes out its own sequence of ReadRtf and WriteRtf calls, so each one settles on its own amount of checking. The contract in rtf.h is stronger than what most of them ask: WriteRtf ends exactly in "\par }", and reading the result and writing it again gives the same text. Both promises can be asked of any input, so they belong in one place instead of being copied into some tests and left out of others.

I therefore want one helper, CheckThroughSaving, which takes the RTF and a check to run on a document. It reads the RTF, runs the check, saves, verifies the ending, reads the save back, runs the same check on the second document, and finally compares the two saves. Making the check a callable is what forces both documents through identical expectations. A helper that merely returned the second document would leave each test free to check less on it, which is exactly the present weakness.

The helper uses ASSERT_TRUE on both reads, so it has to be a void function, and a fatal failure leaves the helper but not its caller. That suits every use, since the caller does nothing afterwards that depends on the documents. I also want a SCOPED_TRACE around each run of the check. Today ExpectCells is called twice from the same test, and a failure inside it reports the same line whichever document was wrong; the trace says whether it was the document as first read or the one read back.

For the snippets, the direct RtfToPlainText comparison stays, and the comparison through WriteRtf becomes the check. With the Greek snippet, for example, the present lines compare the direct text and the text of the first save with "Αλφα". The new lines also compare the text after a second save, and require both saves to be equal character for character. A writer that kept the letters but changed some formatting on each pass would slip through today and would fail then.

The two-level list is already read back, but some of what makes it correct is not asked. None of the four item texts is compared, so a reader that kept our own \listtext in the paragraph would be noticed only through the comparison of saves. I want the texts pinned as "five", "sub a", "six" and "sub again". The first level should also hold exactly two items, numbered 0 and 1, which shows that neither sub-item has slipped into it.

The sub-list checks are lopsided as well: style and indent are asked of "sub a" only, and the item number of "sub again" only. One loop over both blocks asks everything of each. The start needs some care there. rtf.h says that kListStartProperty holds the first number when it is not 1, so for a level starting at 1 the property may be missing, in which case toInt gives 0. I expect at most 1 rather than exactly 0 or 1, since that pins the real point, that the start of 5 stays with the first level, without fixing how a start of 1 is represented.

In the saved list RTF I also want "5." to appear before a first-level item, next to the existing "6.", and each of them exactly once. A count is stricter than contains, because a restarted or repeated number would show up as a second match or a missing one. The strings for the level style, the start and the single list template stay as they are, and since they move into the check they are now asked of the second save too.

The long list compares the list of the first block with that of the block before the last one, and its comment says that the final \par leaves an empty last block. If no such block is left, the comparison silently uses the last item but one. Rather than lean on either reading, I would walk 2500 blocks from the start and require each to be valid, to belong to the same list, to have the expected item number and to read "item". The walk makes no claim about anything after the last item. itemNumber probably searches the list, but for 2500 items even a linear search is cheap enough for a test.

For the same list I count "{\listtext 1.\tab}" and "{\listtext 2500.\tab}" and expect one of each. The present line only requires that 2500 is reached. Reaching it makes a restart unlikely, but one "1." states directly what the test name promises, and both counts then hold for the save made from the document read back.

The page break test shows the imbalance most clearly. For "one\page two\par three\par }" the present lines check all three policies on the first document, but on the second only that the block after the first one has PageBreak_AlwaysBefore. If the break also spread to "three" on reading our RTF, that test would still pass. Under the new lines the second document must again have three blocks, with the texts "one", "two" and "three", and only the middle one may carry the break.

The tables have a gap in the data itself. VerticalMerge has three rows and two columns, so six positions, but its listed cells cover 2 + 1 + 1 = 4 of them: "b" and "f" are never read. HorizontalMerge also covers 4 of 6, and TwoWideCellsUnderThree covers 5 of 6. I add the missing cells, and I make ExpectCells sum the listed spans and compare the sum with the grid, so that a future case cannot leave a cell out unnoticed. It also asks that each position under a span returns the same cell as the anchor, which together with the sum means that the listed cells fill the table exactly. The row and column counts become ASSERT_EQ, because asking a smaller table for a cell outside it gives an invalid cell that is not safe to question.

The table test also says that the table must start and end cleanly between two plain paragraphs, yet nothing compares "before" or "after". I check that the plain text starts with "before\r\n" and ends with "\r\nafter", both for the foreign RTF and for each save. I deliberately do not compare the whole plain text, because how the empty paragraphs of merged-away cells show up in it is a separate question that these cases were not written to settle.

Finally, the malformed inputs keep their bytes and their wrapping rule untouched. The loop now names the input by its index and passes it to the helper with an empty check, since no particular content can be expected of damaged RTF. A read that fails today ends the whole test at that input; with the helper the remaining inputs still run. No production behaviour is involved in any of this, so the thing to confirm is that the whole suite passes against the present reader and writer, which the promises in rtf.h lead me to expect.

@@ -24,6 +24,29 @@
     const char* plain;  // UTF-8 text a word processor shows
 };
 
+// Reads rtf and runs check on the document, then saves it with our own writer, reads that back and
+// runs the same check on the second document. Whatever the input was, our RTF must end as rtf.h
+// promises, and saving the document read back must give the same text as the first save.
+template <typename Check>
+void CheckThroughSaving(const QString& rtf, Check check)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf(rtf, &doc));
+    {
+        SCOPED_TRACE("as first read");
+        check(doc);
+    }
+    const QString saved = WriteRtf(doc);
+    EXPECT_TRUE(saved.endsWith(QStringLiteral("\\par }"))) << saved.toStdString();
+    QTextDocument again;
+    ASSERT_TRUE(ReadRtf(saved, &again)) << saved.toStdString();
+    {
+        SCOPED_TRACE("as saved and read back");
+        check(again);
+    }
+    EXPECT_EQ(WriteRtf(again).toStdString(), saved.toStdString());
+}
+
 // Each Snippet listed below runs ReadsAsItsWriterMeantIt once.
 class ForeignRtf : public ::testing::TestWithParam<Snippet> {};
 
@@ -33,12 +56,12 @@
     const QString rtf = QString::fromUtf8(s.rtf);
     // Compared as std::string so that gtest prints both texts on a mismatch.
     EXPECT_EQ(RtfToPlainText(rtf).toStdString(), std::string(s.plain));
-    // and what we save of it reads back the same
-    QTextDocument doc;
     // After the direct conversion, the text goes through a QTextDocument and our own writer, and
-    // must still give the same plain text. This catches loss on the writing side.
-    ASSERT_TRUE(ReadRtf(rtf, &doc));
-    EXPECT_EQ(RtfToPlainText(WriteRtf(doc)).toStdString(), std::string(s.plain));
+    // must still give the same plain text, on the second save as on the first. This catches loss
+    // on the writing side.
+    CheckThroughSaving(rtf, [&s](const QTextDocument& doc) {
+        EXPECT_EQ(RtfToPlainText(WriteRtf(doc)).toStdString(), std::string(s.plain));
+    });
 }
 
 // The last argument names each instance after Snippet::name, so names must be unique and use only
@@ -96,17 +119,31 @@
     // itemNumber counts from 0, so 1 is the second top-level item; with the start of 5 it shows as
     // 6.
     EXPECT_EQ(six.textList()->itemNumber(six), 1);
+    EXPECT_EQ(five.textList()->itemNumber(five), 0);
+    EXPECT_EQ(five.textList()->count(), 2);
+    // The numbers shown are no part of the text, even where our own \listtext was read.
+    EXPECT_EQ(five.text().toStdString(), "five");
+    EXPECT_EQ(subA.text().toStdString(), "sub a");
+    EXPECT_EQ(six.text().toStdString(), "six");
+    EXPECT_EQ(subAgain.text().toStdString(), "sub again");
     EXPECT_EQ(five.textList()->format().style(), QTextListFormat::ListDecimal);
     // The list start is kept in a custom format property, not in a built-in QTextListFormat field.
     EXPECT_EQ(five.textList()->format().property(kListStartProperty).toInt(), 5);
     // each level has its own style, and a sub-list starts again after an item above it
-    EXPECT_EQ(subA.textList()->format().style(), QTextListFormat::ListLowerAlpha);
-    // The second level, ilvl1, maps to indent 2.
-    EXPECT_EQ(subA.textList()->format().indent(), 2);
     EXPECT_NE(subA.textList(), subAgain.textList());
-    // A new list object whose first item is number 0 shows that the sub-list starts again rather
-    // than continuing from "sub a".
-    EXPECT_EQ(subAgain.textList()->itemNumber(subAgain), 0);
+    EXPECT_EQ(subA.textList()->count(), 1);
+    for (const QTextBlock& sub : {subA, subAgain}) {
+        SCOPED_TRACE(sub.text().toStdString());
+        EXPECT_EQ(sub.textList()->format().style(), QTextListFormat::ListLowerAlpha);
+        // The second level, ilvl1, maps to indent 2.
+        EXPECT_EQ(sub.textList()->format().indent(), 2);
+        // The start of 5 belongs to the first level. A start of 1 need not be kept, and a missing
+        // property reads as 0.
+        EXPECT_LE(sub.textList()->format().property(kListStartProperty).toInt(), 1);
+        // A new list object whose first item is number 0 shows that the second sub-list starts
+        // again rather than continuing from "sub a".
+        EXPECT_EQ(sub.textList()->itemNumber(sub), 0);
+    }
 }
 
 TEST(ForeignLists, LevelsKeepTheirStyleStartAndNumbering)
@@ -118,22 +155,35 @@
 
 TEST(ForeignLists, OurRtfOfNestedStartedListsReadsBackTheSame)
 {
-    QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(QString::fromLatin1(kTwoLevelList), &doc));
-    const QString saved = WriteRtf(doc);
-    // every level is written with its style and start, and the numbers shown go on
-    EXPECT_TRUE(saved.contains(QStringLiteral("\\levelnfc0\\leveljc0\\levelfollow0\\levelstartat5"))) << saved.toStdString();
-    EXPECT_TRUE(saved.contains(QStringLiteral("\\levelnfc4\\leveljc0\\levelfollow0\\levelstartat1")));
-    // "6." is start 5 plus item number 1, written as the shown text before the item.
-    EXPECT_TRUE(saved.contains(QStringLiteral("{\\listtext 6.\\tab}\\ls1\\ilvl0")));
-    // Both levels share one list template instead of one template per level.
-    EXPECT_EQ(saved.count(QStringLiteral("\\listtemplateid")), 1);
-    QTextDocument again;
-    ASSERT_TRUE(ReadRtf(saved, &again));
-    ExpectTwoLevelList(again);
-    // Writing the document read back must give exactly the text saved before, so the output is
-    // stable.
-    EXPECT_EQ(WriteRtf(again).toStdString(), saved.toStdString());
+    CheckThroughSaving(QString::fromLatin1(kTwoLevelList), [](const QTextDocument& doc) {
+        ExpectTwoLevelList(doc);
+        const QString saved = WriteRtf(doc);
+        // every level is written with its style and start, and the numbers shown go on
+        EXPECT_TRUE(saved.contains(QStringLiteral("\\levelnfc0\\leveljc0\\levelfollow0\\levelstartat5"))) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(QStringLiteral("\\levelnfc4\\leveljc0\\levelfollow0\\levelstartat1")));
+        // "5." is the start itself and "6." is start 5 plus item number 1, each written once as
+        // the shown text before its item.
+        EXPECT_EQ(saved.count(QStringLiteral("{\\listtext 5.\\tab}\\ls1\\ilvl0")), 1);
+        EXPECT_EQ(saved.count(QStringLiteral("{\\listtext 6.\\tab}\\ls1\\ilvl0")), 1);
+        // Both levels share one list template instead of one template per level.
+        EXPECT_EQ(saved.count(QStringLiteral("\\listtemplateid")), 1);
+    });
+}
+
+// The first blocks of doc, as many as items, are the items of one list in order. The checks are
+// fatal so that a broken list is reported once and not once for each item.
+void ExpectOneList(const QTextDocument& doc, int items)
+{
+    const QTextList* list = doc.begin().textList();
+    ASSERT_NE(list, nullptr);
+    QTextBlock block = doc.begin();
+    for (int i = 0; i < items; ++i) {
+        ASSERT_TRUE(block.isValid()) << "item " << i;
+        ASSERT_TRUE(block.textList() == list) << "item " << i;
+        ASSERT_EQ(list->itemNumber(block), i);
+        ASSERT_EQ(block.text().toStdString(), "item") << "item " << i;
+        block = block.next();
+    }
 }
 
 TEST(ForeignLists, LongListNumbersOnWithoutRestarting)
@@ -144,29 +194,34 @@
     for (int i = 0; i < 2500; ++i)
         rtf += QStringLiteral("item\\par ");
     rtf += u'}';
-    QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(rtf, &doc));
-    // The final \par leaves an empty last block, so the last item is the block before it; both
-    // ends must share one list.
-    EXPECT_EQ(doc.begin().textList(), doc.lastBlock().previous().textList());
-    // The shown number reaching 2500 means the numbering never restarted across the whole run.
-    EXPECT_TRUE(WriteRtf(doc).contains(QStringLiteral("{\\listtext 2500.\\tab}")));
+    CheckThroughSaving(rtf, [](const QTextDocument& doc) {
+        ExpectOneList(doc, 2500);
+        // A single "1." and a single "2500." mean the numbering never restarted across the whole
+        // run.
+        const QString saved = WriteRtf(doc);
+        EXPECT_EQ(saved.count(QStringLiteral("{\\listtext 1.\\tab}")), 1);
+        EXPECT_EQ(saved.count(QStringLiteral("{\\listtext 2500.\\tab}")), 1);
+    });
 }
 
 TEST(ForeignBreaks, PageBreakStartsTheNextParagraphOnANewPage)
 {
-    QTextDocument doc;
-    // \page splits "one" from "two" like a paragraph end and marks the paragraph after it.
-    ASSERT_TRUE(ReadRtf(QStringLiteral("{\\rtf1\\ansi one\\page two\\par three\\par }"), &doc));
-    ASSERT_EQ(doc.blockCount(), 3);
-    EXPECT_FALSE(doc.begin().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-    EXPECT_TRUE(doc.begin().next().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-    // The mark belongs only to the paragraph right after \page; "three" follows a plain \par.
-    EXPECT_FALSE(doc.lastBlock().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-    QTextDocument again;
-    ASSERT_TRUE(ReadRtf(WriteRtf(doc), &again));
-    // The page-break policy must survive our writer.
-    EXPECT_TRUE(again.begin().next().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    // \page splits "one" from "two" like a paragraph end and marks the paragraph after it. The
+    // page-break policy of all three paragraphs must survive our writer.
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi one\\page two\\par three\\par }");
+    CheckThroughSaving(rtf, [](const QTextDocument& doc) {
+        ASSERT_EQ(doc.blockCount(), 3);
+        const QTextBlock one = doc.begin();
+        const QTextBlock two = one.next();
+        const QTextBlock three = two.next();
+        EXPECT_EQ(one.text().toStdString(), "one");
+        EXPECT_EQ(two.text().toStdString(), "two");
+        EXPECT_EQ(three.text().toStdString(), "three");
+        EXPECT_FALSE(one.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+        EXPECT_TRUE(two.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+        // The mark belongs only to the paragraph right after \page; "three" follows a plain \par.
+        EXPECT_FALSE(three.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    });
 }
 
 } // namespace
@@ -216,8 +271,10 @@
 {
     QTextTable* t = FirstTable(doc);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rows(), c.rowCount);
-    EXPECT_EQ(t->columns(), c.colCount);
+    // Fatal, because the cells below are looked up by position and a smaller table lacks some.
+    ASSERT_EQ(t->rows(), c.rowCount);
+    ASSERT_EQ(t->columns(), c.colCount);
+    int covered = 0;
     for (const Span& s : c.cells) {
         const QTextTableCell cell = t->cellAt(s.row, s.col);
         EXPECT_EQ(cell.row(), s.row) << s.text;
@@ -225,7 +282,22 @@
         EXPECT_EQ(cell.rowSpan(), s.rowSpan) << s.text;
         EXPECT_EQ(cell.columnSpan(), s.colSpan) << s.text;
         EXPECT_EQ(CellText(t, s.row, s.col).toStdString(), std::string(s.text));
-    }
+        // Every position under the span belongs to this one cell.
+        for (int row = s.row; row < s.row + s.rowSpan; ++row)
+            for (int col = s.col; col < s.col + s.colSpan; ++col)
+                EXPECT_TRUE(t->cellAt(row, col) == cell) << s.text << " at " << row << ", " << col;
+        covered += s.rowSpan * s.colSpan;
+    }
+    // A TableCase lists all its cells, so together they fill the grid.
+    EXPECT_EQ(covered, c.rowCount * c.colCount);
+}
+
+// The paragraphs before and after the table keep their text and stay outside its cells' text.
+void ExpectParagraphsAroundTable(const QString& rtf)
+{
+    const QString plain = RtfToPlainText(rtf);
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("before\r\n"))) << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("\r\nafter"))) << plain.toStdString();
 }
 
 TEST_P(ForeignTables, CellsSitUnderTheirEdgesAndKeepTheirMerges)
@@ -234,16 +306,12 @@
     // The table sits between two plain paragraphs, so it must start and end cleanly.
     const QString rtf = QStringLiteral("{\\rtf1\\ansi before\\par ") + QString::fromLatin1(c.rows)
         + QStringLiteral("\\pard after\\par }");
-    QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(rtf, &doc));
-    ExpectCells(doc, c);
+    ExpectParagraphsAroundTable(rtf);
     // our own RTF of it reads back the same, and saves again unchanged
-    const QString saved = WriteRtf(doc);
-    QTextDocument again;
-    ASSERT_TRUE(ReadRtf(saved, &again));
-    ExpectCells(again, c);
-    // Saving the document read back must give the same text as the first save.
-    EXPECT_EQ(WriteRtf(again).toStdString(), saved.toStdString());
+    CheckThroughSaving(rtf, [&c](QTextDocument& doc) {
+        ExpectCells(doc, c);
+        ExpectParagraphsAroundTable(WriteRtf(doc));
+    });
 }
 
 // In ThreeCellsUnderTwo the edges 3000 and 6000 above and 2000, 4000 and 6000 below merge into
@@ -256,7 +324,8 @@
         TableCase{"TwoWideCellsUnderThree",
                   R"(\trowd\cellx2000\cellx4000\cellx6000\pard\intbl a\cell b\cell c\cell\row )"
                   R"(\trowd\cellx4000\cellx6000\pard\intbl wide\cell narrow\cell\row )",
-                  2, 3, {{0, 0, 1, 1, "a"}, {0, 2, 1, 1, "c"}, {1, 0, 1, 2, "wide"}, {1, 2, 1, 1, "narrow"}}},
+                  2, 3, {{0, 0, 1, 1, "a"}, {0, 1, 1, 1, "b"}, {0, 2, 1, 1, "c"},
+                         {1, 0, 1, 2, "wide"}, {1, 2, 1, 1, "narrow"}}},
         TableCase{"ThreeCellsUnderTwoSplitTheColumnsAbove",
                   R"(\trowd\cellx3000\cellx6000\pard\intbl A\cell B\cell\row )"
                   R"(\trowd\cellx2000\cellx4000\cellx6000\pard\intbl x\cell y\cell z\cell\row )",
@@ -264,12 +333,14 @@
         TableCase{"HorizontalMerge",
                   R"(\trowd\clmgf\cellx2000\clmrg\cellx4000\cellx6000\pard\intbl joined\cell\cell c\cell\row )"
                   R"(\trowd\cellx2000\cellx4000\cellx6000\pard\intbl d\cell e\cell f\cell\row )",
-                  2, 3, {{0, 0, 1, 2, "joined"}, {0, 2, 1, 1, "c"}, {1, 1, 1, 1, "e"}}},
+                  2, 3, {{0, 0, 1, 2, "joined"}, {0, 2, 1, 1, "c"},
+                         {1, 0, 1, 1, "d"}, {1, 1, 1, 1, "e"}, {1, 2, 1, 1, "f"}}},
         TableCase{"VerticalMerge",
                   R"(\trowd\clvmgf\cellx2000\cellx4000\pard\intbl tall\cell b\cell\row )"
                   R"(\trowd\clvmrg\cellx2000\cellx4000\pard\intbl\cell d\cell\row )"
                   R"(\trowd\cellx2000\cellx4000\pard\intbl e\cell f\cell\row )",
-                  3, 2, {{0, 0, 2, 1, "tall"}, {1, 1, 1, 1, "d"}, {2, 0, 1, 1, "e"}}}),
+                  3, 2, {{0, 0, 2, 1, "tall"}, {0, 1, 1, 1, "b"}, {1, 1, 1, 1, "d"},
+                         {2, 0, 1, 1, "e"}, {2, 1, 1, 1, "f"}}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 
@@ -281,20 +352,17 @@
     const QByteArray inputs[] = {QByteArray("{\\rtf1\\ansi \\trowd\\clvmgf\\clm\xbd""f\\cellparowd\\clvmrg\\cx20{\\rtf1\\rowd\\clvmgf\\clmgf\\cell\\par0\\clmrg\\cellx4000\\cellx6000\\parowd\\clvmrg\xe2""\\clmgf\\cellx2000\\clvmrg\xa3""clmrg\\ce{\\r\xfb""tf1\\a\\pard\\2\\cell\\row\\parl00\\clmrg\\cellx4000\\cel{mgf\\cljipsvibmcljipsvo7i\\tx\\74fonllx2ips1g\\clmrg\\ce{\\ibm851\\drpaa2\\\\cell\\row\\parllx5d"), QByteArray("{\\rtf1\\ansi \\trowd\\clvmgf\\clmgf\\cellx2000\\clmrg\\cellx400\\clvmgf6000\\p\\listtableard\\intbl a\\cell\\cell c\\cell\\row \\trowd\\clvmrg\\clmgf\\cellx2000\\clvmrg\\clmrg\\cellx\xf7""\xf7""\xf7""\xf7""4\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""\xff""000\\cellx6000\\pard\\intbl\\cels\\cell f\\cell\\row \\ti i\\cell j\\cell\\row\\pard x\\par }"), QByteArray("{\\rtf1\\ansi \\trowd\\clvmgf\\clmgf\\cellx2000\\clmrg\\cellx400\x1d""\\cellx6000\\pard\\intbl a\\cell\\cell c\\cell\\row \\trowd\\clvmrg\\clmgf\\cellx2000\\clvmrg\\clmrg\\cellard\\intbl a\\cex4000\\cellx6000\\pard\\intbl\\cell\\cell f\\cell\\row \\trd\\intbl g\\cell j\\cell\\r\xba""\xfa""\xba""\xba""\xba""\xba""5000\\cellx6000\\pard\\intbl g\\cell j\\cell\\row\\pard x\\par }"), QByteArray("{\\rtf1\\ansi \\trowd\\clvmgf\\clmgf\\cellx2000\\clmrg\\cellx400\x1d""\\cellx6000\\pard\\intbl a\\cell\\cell c\\cell\\row \\trowd\\clvmrg\\clmgf\\cellx2000\\clvmrg\\clmrg\\cellx4000\\cellx6000\\pard\\intbl\\cell\\cell f\\cell\\row \\trowd\\cellx1000\\c\xe6""\xe6""\xe6""\xe6""\xe6""\xba""\xba""\xba""\xba""\xfa""\xba""\xba""\xba""\xba""5000\\cellx6000\\pard\\intbl g\\cell j\\cell\\row\\pard x\\par }")};
     // These inputs are malformed on purpose. The test requires only that they read without failing
     // and that our output, once read and written again, comes out unchanged.
+    int index = 0;
     for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "input " << index++);
         QString rtf = QString::fromLatin1(input);
         // Every input here begins with '{', whose code 0x7B is odd, so each one gets the extra
         // opening group.
         if (input.at(0) & 1)
             rtf.prepend(QStringLiteral("{\\rtf1 "));
-        QTextDocument doc;
-        ASSERT_TRUE(ReadRtf(rtf, &doc));
-        const QString once = WriteRtf(doc);
-        QTextDocument again;
-        ASSERT_TRUE(ReadRtf(once, &again));
-        // The second save must match the first exactly; merges that shift on each pass would fail
-        // here.
-        EXPECT_EQ(WriteRtf(again).toStdString(), once.toStdString());
+        // No content can be expected of damaged RTF, so the check is empty. The second save must
+        // still match the first exactly; merges that shift on each pass would fail here.
+        CheckThroughSaving(rtf, [](const QTextDocument&) {});
     }
 }
 
